At first use, before the player has moved a wheel or pedal, its bound axis can act as if it were fully applied. An inverted pedal that has given only its resting value can read as pressed to the floor. A resting axis that flickers by a unit or two can swing between the ends of its scale. The car then drives, brakes or steers by itself.

A bound controller axis should read as let go, or as centred, until it has moved by clearly more than flicker. After that it should read as it does today. Mouse axes should not change.

`Centred` and `Positive` turn a bound axis into a control value. Today they refuse an axis for two reasons: the binding is -1, or `IsAxisLive` says its controller is gone. In every other case they take what `GetAxisCentred` or `GetAxisPositive` returns and apply `AxisInvert`. Those two functions scale the raw value over the range the controller layer has learned by watching the axis, so their result means something only once that range does.

The first failure is an axis that has shown a single value. Its entry then has `lowest` equal to `highest`, and there is no range to scale over. Whatever v `GetAxisPositive` returns in 0..1, a plain pedal reads v and an inverted one reads 1 - v, so one of the two settings gives at least half travel with nobody touching the pedal. Most likely v is 0, as is documented for `GetAxisCentred`, and the inverted pedal then reads exactly 1.

The second failure is a resting axis with a little electrical noise. The range becomes non-empty but is only a unit or two wide, and the scaling stretches it over the whole output. One raw unit can then be the difference between a pedal let go and a pedal on the floor, or between full left and full right on the wheel. This affects axes that are not inverted as well.

Take an inverted throttle that rests at raw 1000. After one reading, `lowest` and `highest` are both 1000 and the present code probably gives 1, which is full throttle. If the axis then flickers down to 998, the range is 998..1000: at 998 `GetAxisPositive` gives 0 and the inverted result is 1, while at 1000 the result is 0. With the new check the travel is 0 in the first case and 2 in the second, both below 20, so the throttle is 0 throughout. When the player presses to raw 200, the travel is 800 and the axis is read normally: 200 gives 1, 600 gives 0.5 and 1000 gives 0.

The steering case is similar. A wheel that has only flickered between 3 and 5 reads 1, full lock, when it stands at 5, and -1 when it stands at 3. Under the new rule its travel is 2, so it reads 0. Once it has been turned through -500..500, raw 250 reads 0.5, exactly as the present code would give for that range.

The rule I want is that an axis counts only when the highest and lowest values seen are at least `MIN_AXIS_TRAVEL` apart. I set that to `JOYSTICK_AXIS_RANGE / 50`, which is 20 raw units, or one hundredth of the full span from -1000 to 1000. That is well above a flicker of a few units and far below what any deliberate movement covers. An entry with nothing seen yet holds 1000 as its lowest and -1000 as its highest, so its difference is negative and it fails the same comparison without a special case.

I considered correcting only the inversion, so that an axis with no range skips the `1 - value` step. That handles the single-value case but leaves the flicker case, where the range exists and is simply worthless. I also considered putting the threshold into `GetAxisCentred` and `GetAxisPositive`. They would still return a bare 0 for a pedal, and the inversion here would turn that 0 into 1. The decision has to be made before inversion is applied, and that happens in these two helpers.

Both helpers need the same three conditions, so I put them in `ReadableAxis`, which returns the axis number or -1. Reusing -1 keeps the meaning it already has in `AxisBinding`, so an axis not yet moved is treated just like an unbound one. The mouse axes are -2 and -3 and have no entry in `AxisEntries`. `AxisHasTravelled` therefore answers true for any negative index before it touches the array. For an index of 0 and up, `IsAxisLive` is checked first, so only an entry that belongs to an attached controller is looked up.

The combined pedal axis has its own copy of the binding and liveness test, with an early return that zeroes both pedals. If I left it, it would state an incomplete version of the rule beside the complete one. `Centred` already returns 0 for an unreadable axis, and splitting 0 gives throttle 0 and brake 0, so the special branch is unnecessary. Without the early return, control goes on to whatever follows the `switch`; if the pedal curve is applied there, its formula k t^3 + (1 - k) t maps 0 to 0, so the result is the same.

The change does not touch how ranges are learned or stored. The first deliberate press still defines the range as it goes, so the pedal reads near its end value until it has come back, as it does now. A player whose calibration is loaded from a file with proper ranges notices nothing, because those ranges pass the threshold at once. If the calibration is locked while an axis has less than 20 units of travel, that axis stays let go until it is unlocked and moved, which I prefer to a stuck pedal.

Callers keep the same interface. The controls screen takes throttle, brake and clutch from `ControllerInputs` when they are not on buttons, so it will show an untouched pedal as empty rather than full. That also tells the player more clearly that the pedal still has to be moved once. The clutch, handbrake, look and shifter values go through the same two helpers, so they get the same treatment without further work.

A test should plug in a fake controller with an inverted throttle resting at 1000, read once, and expect 0. It should then flicker the axis by two units and still expect 0, press it to 200 and expect 1, and release it and expect 0. A steering axis that flickers between 3 and 5 should stay at 0, and a combined axis in the same state should leave both pedals at 0. The boundary deserves its own check: a travel of 19 is ignored and a travel of 20 is read. A mouse-bound axis should read as before with no controller range at all.

@@ -4,6 +4,7 @@
 #include "core/config.h"
 #include "core/input_state.h"
 #include "platform/events.h"
+#include "platform/joysticks.h"
 
 namespace qov {
 
@@ -11,24 +12,50 @@
 
 namespace {
 
+// The least distance between the lowest and the highest raw value seen of an
+// axis before it is read. A resting axis may flicker by a few units; scaled
+// over so narrow a range, the flicker would reach from end to end.
+constexpr int MIN_AXIS_TRAVEL = JOYSTICK_AXIS_RANGE / 50;
+
 // The state of the buttons bound to Ctrl+F9 .. Ctrl+F12 at the last
 // reading: a message is sent when one goes down, not while it is held.
 int lastMessageButtons[4];
 
 FunctionKeyHandler functionKeyHandler = nullptr;
 
-// An axis of a controller that was pulled out reads as an unbound one, so
-// a pedal it held is let go.
+// True once the learned range of an axis is wide enough to scale by. The
+// mouse axes (below 0) have the display for their range. An entry with
+// nothing seen yet has its lowest above its highest and fails as well.
+bool AxisHasTravelled(int index) {
+  if (index < 0) return true;
+  const AxisEntry& entry = AxisEntries[index];
+  return entry.highest - entry.lowest >= MIN_AXIS_TRAVEL;
+}
+
+// The axis number bound to an analogue control, or -1 when there is nothing
+// to read from it. An axis of a controller that was pulled out reads as an
+// unbound one, so a pedal it held is let go; so does an axis that has not
+// been moved yet, whose value says nothing about where it stands. This is
+// settled before AxisInvert is applied: inverting the 0 of a pedal without
+// a range would press it to the floor.
+int ReadableAxis(int axis) {
+  int index = AxisBinding[axis];
+  if (index == -1 || !IsAxisLive(index)) return -1;
+  return AxisHasTravelled(index) ? index : -1;
+}
+
+// -1..1, 0 for an axis that cannot be read.
 float Centred(int axis) {
-  int index = AxisBinding[axis];
-  if (index == -1 || !IsAxisLive(index)) return 0;
+  int index = ReadableAxis(axis);
+  if (index == -1) return 0;
   float value = GetAxisCentred(index);
   return AxisInvert[axis] ? -value : value;
 }
 
+// 0..1, 0 for an axis that cannot be read, inverted or not.
 float Positive(int axis) {
-  int index = AxisBinding[axis];
-  if (index == -1 || !IsAxisLive(index)) return 0;
+  int index = ReadableAxis(axis);
+  if (index == -1) return 0;
   float value = GetAxisPositive(index);
   return AxisInvert[axis] ? 1 - value : value;
 }
@@ -85,16 +112,13 @@
   in.shiftX = Centred(AXIS_SHIFT_X);
   in.shiftY = Centred(AXIS_SHIFT_Y);
   switch (DualAxis) {
-    case 0:
-      if (AxisBinding[AXIS_COMBINED] == -1 || !IsAxisLive(AxisBinding[AXIS_COMBINED])) {
-        in.throttle = in.brake = 0;
-        return;
-      } else {
-        float value = Centred(AXIS_COMBINED);
-        in.throttle = value >= 0 ? value : 0;
-        in.brake = value >= 0 ? 0 : -value;
-      }
+    case 0: {
+      // An axis that cannot be read is centred: both pedals are let go.
+      float value = Centred(AXIS_COMBINED);
+      in.throttle = value >= 0 ? value : 0;
+      in.brake = value >= 0 ? 0 : -value;
       break;
+    }
     case 1:
       in.throttle = Positive(AXIS_THROTTLE);
       in.brake = Positive(AXIS_BRAKE);
